The test that compares a decoded record with its frame builds the record by hand: callsigns are copied as raw bytes with typed-in NULs and a fixed count of six. The SSIDs, the repeated flag and the info length are written out a second time next to the frame's own values. The monitor-line case with a trailing NUL also carries a hand-counted length. A slip in any of these numbers can look like a formatter fault or make the test read past a literal. Please state each address and text once and let the sizes follow from them, with the same inputs and expectations as today.

RecordAndFrameAgree needs the same station data in two forms: a frame from `ui_frame` and an `AX25Msg` with equal content. Today the two forms are typed separately. The frame gets `{"N0CALL", 7}` and `{"WIDE1", 1, true}` as addresses. The record gets three `std::memcpy` calls, two SSID assignments, a literal `rpt_flags` of 1 and a literal `len` of 4. Nothing ties the two descriptions together, so changing one means finding and changing its counterpart by hand.

The copies are also delicate in themselves. `AX25Call` holds six callsign characters padded with NUL, without a terminator for a full-length call. That is why the destination is spelled `"APRS\0\0"` and needs a comment to explain it. If someone tidied that literal to `"APRS"` and kept the count of six, the copy would read one byte past the five-byte array. `"WIDE1\0"` shows how easily this is misjudged: plain `"WIDE1"` already occupies six bytes with its terminator, so the typed NUL is not even needed there.

I want one source for each station. The test can declare `dst`, `src` and `repeater` as `Address` values, pass them to `ui_frame`, and derive the record's fields from the same objects. A small helper, `record_call`, turns an `Address` into an `AX25Call`. It starts from a value-initialised `AX25Call`, so every callsign byte is NUL, and then uses `std::string::copy` limited to `sizeof(out.call)`. That function copies at most the characters the string has and appends no terminator, which is exactly the layout the record wants.

Tracing two calls shows that the record does not change. For the destination, the present code copies the six bytes A, P, R, S, NUL, NUL and leaves the SSID at 0 from `AX25Msg msg{}`. With the helper, four characters are copied over a zeroed array and the SSID comes from the `Address` default of 0, so the seven bytes are the same. For the source, `"N0CALL"` fills all six places in both versions and the SSID is 7. A call longer than six characters would be cut at six instead of overrunning the array, although `Address` is meant for up to six anyway.

The H bit needs care, because the two types keep it in different places. `Address` has `repeated`, while a decoded record keeps it in `rpt_flags`, where bit i belongs to `rpt_lst[i]`. The helper therefore leaves it out and says so in its comment, and the test sets bit 0 from `repeater.repeated`. That still gives 1 here. I could fill the whole `AX25Msg` in one helper, but the record has a single repeater and a single user, so a loop over the path would add more code than it explains.

The info field follows the same idea. A named `std::string info` holding `"!pos"` goes into the frame, and its `data()` and `size()` fill `msg.info` and `msg.len`, which is 4 as before. `msg.info` is only a pointer, so the string has to outlive the formatting calls; as a local of the test body it does. The `reinterpret_cast` stays, since the field points to `uint8_t`.

The BytesOutsidePrintable case has the same weakness in a smaller form: `std::string("a\r\n\x7F\x80\xFF~ z\0", 10)`. The count is right today, but adding a byte without raising it would silently drop the end of the input, and too large a count would read beyond the literal. The standard `s` suffix takes the length from the literal, embedded NUL included, so the string still has ten bytes and the expected line still ends in `<0x00>`. The comment that names the length 10 has to explain the suffix instead.

Sharing the addresses raises one question: does the comparison become weaker? A wrong value in a shared `Address` would now reach both forms and they would still agree. The literal expectation announced by the comment after the comparison guards against that, so it has to stay, as does the comparison itself. With the copies gone, `<cstring>` has no purpose here, and `<string>` and `<vector>` deserve to be included directly, because the test uses both types by name.

@@ -3,13 +3,24 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "afsk_gen.h"
 
 namespace {
 
+using namespace std::string_literals;
 using sim::afsk_gen::Address;
+
+// The address as a decoded record holds it: a call shorter than six characters is filled up with
+// NULs. The H bit is left out, because a record keeps it in rpt_flags.
+AX25Call record_call(const Address& a) {
+  AX25Call out{};
+  a.call.copy(out.call, sizeof(out.call));
+  out.ssid = a.ssid;
+  return out;
+}
 
 // One frame and the line it must give. The name becomes the test's suffix, so it has to be unique
 // and hold only letters, digits or underscores.
@@ -30,7 +41,7 @@
 }
 
 // The star follows only the last repeated station: R1 and R2 are both marked true, yet R2-1 alone
-// gets it. The last case passes its length, 10, because a string built from the bare literal would
+// gets it. The last case needs the s suffix, because a string built from the bare literal would
 // stop at the NUL and lose that byte.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Tnc2,
@@ -49,7 +60,7 @@
              {"APRS"},
              {"A1"},
              {},
-             std::string("a\r\n\x7F\x80\xFF~ z\0", 10),
+             "a\r\n\x7F\x80\xFF~ z\0"s,
              "A1>APRS:a<0x0d><0x0a><0x7f><0x80><0xff>~ z<0x00>"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -62,19 +73,19 @@
 }
 
 TEST(Tnc2Frame, RecordAndFrameAgree) {
-  const sim::afsk_gen::Bytes frame = sim::afsk_gen::ui_frame({"APRS"}, {"N0CALL", 7}, {{"WIDE1", 1, true}}, "!pos");
+  // Both forms are built from these, so they describe the same frame.
+  const Address dst{"APRS"}, src{"N0CALL", 7}, repeater{"WIDE1", 1, true};
+  const std::string info = "!pos";
+  const sim::afsk_gen::Bytes frame = sim::afsk_gen::ui_frame(dst, src, {repeater}, info);
   AX25Msg msg{};
-  std::memcpy(msg.src.call, "N0CALL", 6);
-  msg.src.ssid = 7;
-  // Calls shorter than the six bytes copied are filled up with NULs.
-  std::memcpy(msg.dst.call, "APRS\0\0", 6);
-  std::memcpy(msg.rpt_lst[0].call, "WIDE1\0", 6);
-  msg.rpt_lst[0].ssid = 1;
+  msg.src = record_call(src);
+  msg.dst = record_call(dst);
+  msg.rpt_lst[0] = record_call(repeater);
   msg.rpt_cnt = 1;
-  // Matches the true in the frame's path, so both forms put the star after WIDE1-1.
-  msg.rpt_flags = 1;
-  msg.info = reinterpret_cast<const uint8_t*>("!pos");
-  msg.len = 4;
+  // Bit 0 is the H bit of rpt_lst[0], so both forms put the star after WIDE1-1.
+  msg.rpt_flags = repeater.repeated ? 1 : 0;
+  msg.info = reinterpret_cast<const uint8_t*>(info.data());
+  msg.len = static_cast<uint16_t>(info.size());
   EXPECT_EQ(sim::tnc2_format(msg), sim::tnc2_format_frame(frame.data(), frame.size()));
   // The literal catches a mistake shared by both formatters, which the comparison above would let
   // through.
